When a reader ends on an error, the closing message on the status line says just that, for example, the Traffic Reader has stopped with an error. The user has to open the log to learn whether the account has no data, the service stayed down or an exception was thrown. An exception not derived from std::exception leaves no cause in the log either.

Have the closing message name the cause: what the status means, the exception's text, or that the exception is of unknown type. The existing warnings keep their wording, and the choice between restarting and ending for good stays as it is.

A reader that fails produces two kinds of output. lf_warnByStatus writes a warning that explains the status, and gf_threadStoppedWithError ends the session with a general message. That second message goes to the status line as well as to the log, so it is the one the user sees first. All three calls here pass a thread name and a restart flag and nothing else, so the message cannot say why the reader ended.

The means to do better already exist. gf_threadStoppedWithError takes a third argument, why, which is empty by default and is appended in parentheses when it says more. Both readers run through gf_runReaderThread, so supplying the argument here serves traffic and weather together, and neither ReaderThreadSpec nor the code that fills it has to change.

The simplest approach would be to hand the complete warning text to why, but it reads badly. The closing message already names the thread, so "Traffic RT API:" inside the parentheses repeats it. The 401 and kStatusServiceDown warnings also tell the user to restart the program, while the last call marks exactly those two statuses as restartable, which means the session restarts in the same process. Repeating that advice on the status line next to an automatic restart would be misleading. I therefore want the bare cause, without the prefix and without the advice.

A second switch with its own wording would let the warning and the closing message drift apart. Instead, lf_causeOfStatus returns the bare cause, and lf_warnByStatus builds its texts around it. The results have to match the present warnings character for character: 401 gives the cause followed by ", restart" and the program name, 400 and 403 share one format with the short name in front, and kStatusServiceDown combines the two. The default warning, "{} RT API error: {}", does not use the cause and stays untouched.

Take status 403 with the short name "Traffic" and the thread name "Traffic Reader". Today the warning is "Traffic RT API: no data for this kind of account", and the closing message is "The Traffic Reader has stopped with an error". With the change the warning is identical, and the closing message becomes "The Traffic Reader has stopped with an error (no data for this kind of account)". For a status without its own case, such as 404, the warning remains "Traffic RT API error: 404" and the parentheses hold "status 404".

Status 0 needs its own words, because "status 0" tells a user nothing. It is probably what remains when the request loop returns true without setting a status, and in that case no warning precedes the closing message. lf_causeOfStatus answers "the request loop ended without a status" for it. If a loop ever ends with 0 and does reach lf_warnByStatus, the default warning still prints the number as it does now.

For a std::exception I pass e.what() directly. The exception object lives until the handler ends, so the string_view parameter stays valid during the call and no copy is needed. If e.what() returns "bad value" in the reader whose exceptionName is "gf_trafficReader", the warning stays "gf_trafficReader: bad value", while the closing message gains "(bad value)". The text is passed whole, so a long or multi-line exception text reaches the status line as it is. How the window displays such a text still has to be checked, but the log keeps it complete in either case.

The catch (...) branch is the weakest spot at present: it writes no warning, so the general message is all that this handler reports. There is no text to extract from such an exception, but "exception of unknown type" at least separates this end from a service status. I pass it through why rather than adding a further warning, because one message is enough to carry it.

In the last call, lf_causeOfStatus returns a temporary std::string that is converted to a string_view. The temporary lives until the end of the full expression, so this is safe as long as gf_threadStoppedWithError does not keep the view, which is probably so, since it only builds a message. I name the restart condition restartable so that the call stays readable; the condition itself is the same comparison with 401 and kStatusServiceDown. The file needs the string header for the new return type, and the comment at the top should mention that the cause is named.

Tests should pin down the warnings for 400, 401, 403, kStatusServiceDown and one other status as exact texts, since they are now assembled differently. They should also check the parenthesised cause for each of those statuses, for 0, for a std::exception and for a thrown int. The restart flag should be covered for 401 and kStatusServiceDown against the rest. Any existing check that compares the whole closing message for equality would need the cause added, so that has to be verified.

@@ -1,8 +1,8 @@
 /*
  * Runs a reader's request loop and reports how it ended. The indicator shows receiving, then
  * stopped. A non-stop status is warned about, the other reader is stopped, and
- * gf_threadStoppedWithError ends the session. EndMark's destructor sets `ended` after all of this,
- * on return or exception.
+ * gf_threadStoppedWithError ends the session and names the cause: what the status means, or the
+ * exception's text. EndMark's destructor sets `ended` after all of this, on return or exception.
  */
 #include "service/reader_thread.h"
 
@@ -14,6 +14,8 @@
 #include "service/service_panel.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace ovr
 {
@@ -37,22 +39,41 @@
     gf_repaintStatusPanel();
 }
 
-void lf_warnByStatus(const ReaderThreadSpec& spec, std::int32_t status)
+// What a status means, in the words that the warning and the closing message share. It gives no
+// advice to restart: after a 401 or a lasting outage the session restarts by itself.
+std::string lf_causeOfStatus(std::int32_t status)
 {
     switch (status)
     {
+    case 0:
+        return "the request loop ended without a status";
     case 401:
-        gf_logWarning(fmt::format("re-authentication to RT API is needed, restart {}", g_programShortName));
+        return "re-authentication to RT API is needed";
+    case 400:
+        return "parameter fault";
+    case 403:
+        return "no data for this kind of account";
+    case kStatusServiceDown:
+        return "the service stays unavailable";
+    default:
+        return fmt::format("status {}", status);
+    }
+}
+
+void lf_warnByStatus(const ReaderThreadSpec& spec, std::int32_t status)
+{
+    const std::string cause = lf_causeOfStatus(status);
+    switch (status)
+    {
+    case 401:
+        gf_logWarning(fmt::format("{}, restart {}", cause, g_programShortName));
         break;
     case 400:
-        gf_logWarning(fmt::format("{} RT API: parameter fault", spec.shortName));
-        break;
     case 403:
-        gf_logWarning(fmt::format("{} RT API: no data for this kind of account", spec.shortName));
+        gf_logWarning(fmt::format("{} RT API: {}", spec.shortName, cause));
         break;
     case kStatusServiceDown:
-        gf_logWarning(fmt::format("{} RT API: the service stays unavailable, restart {}", spec.shortName,
-                                  g_programShortName));
+        gf_logWarning(fmt::format("{} RT API: {}, restart {}", spec.shortName, cause, g_programShortName));
         break;
     default:
         gf_logWarning(fmt::format("{} RT API error: {}", spec.shortName, status));
@@ -89,12 +110,13 @@
         // An exception is reported here; `reported` keeps the call below from reporting it a
         // second time.
         gf_logWarning(fmt::format("{}: {}", spec.exceptionName, e.what()));
-        gf_threadStoppedWithError(spec.threadName, false);
+        gf_threadStoppedWithError(spec.threadName, false, e.what());
         reported = true;
     }
     catch (...)
     {
-        gf_threadStoppedWithError(spec.threadName, false);
+        // No text to take from it, and no warning before: the closing message says what is known.
+        gf_threadStoppedWithError(spec.threadName, false, "exception of unknown type");
         reported = true;
     }
     // Stopped again here to cover an exception or a loop that returned true.
@@ -108,7 +130,9 @@
         {
             // A new session logs in afresh: what a lapsed session id or a
             // service back from an outage needs.
-            gf_threadStoppedWithError(spec.threadName, status == 401 || status == kStatusServiceDown);
+            const bool restartable = status == 401 || status == kStatusServiceDown;
+            // The cause is named here even when the loop returned true and no warning was written.
+            gf_threadStoppedWithError(spec.threadName, restartable, lf_causeOfStatus(status));
         }
     }
 }
